When the page benchmark cannot do its work, it says too little and still looks like a success. A PDF that cannot be written gives only "the PDF file was not written", without the path or cause, and the remaining iterations carry on. If the temporary folder cannot be created, the file goes to the current folder instead. The program exits with 0 after such failures, and also when the filter matches no benchmark.

A failed run should stop at once and say what failed and why, nothing should be written outside the temporary folder, and the exit code should be 1 in all these cases, so that scripts can trust it.

The benchmark measures how fast the two lists are laid out and written to a PDF, so its result only means something if the file was really written. Today there is one check for that, on the result of `EscribirPDF(ruta)`, and it passes a fixed text to `state.SkipWithError`. `EscribirPDF` takes a second parameter, a `QString*` that receives the reason for a failure, and the present call leaves it at its null default. The reason is therefore discarded at the one point where it is known.

The same line has a second weakness. `SkipWithError` marks the run as failed, but it does not leave the function, and in a ranged `for` over `state` the caller has to break or return. As written, the code goes on to `paginas = s.PageCount()` and then to the next iteration, which lays out both lists again for a run that is already lost. With the largest schedule each pass is probably slow, so I want to return right after reporting the failure. Returning from inside the loop is permitted once the state is marked as skipped.

The temporary folder is a quieter problem. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` is empty. `QDir(carpeta.path()).filePath("lista.pdf")` then yields a path relative to the current folder. If that folder is writable, the benchmark succeeds, reports its times and leaves a `lista.pdf` behind, possibly over a file of the same name. I check `isValid()` directly after the declaration, before `ruta` is built, and report `errorString()` as the reason.

Two places now have to fail in the same way, so I put that in a small helper, `FallarMedicion`, which takes what failed and the reason. It joins them with a colon, or leaves the colon out when the reason is empty, and hands the text to `SkipWithError` as UTF-8. I pass a `const char*` because the existing call does so with its literal, and that form works whether the library declares the parameter as a C string or as a `std::string`. The temporary byte array lives until the call ends, which is enough as the library copies the message.

The exit code needs its own flag. `main` returns 0 whatever the benchmarks did, because a skipped run is an entry in the report and not a result that `RunSpecifiedBenchmarks` hands back. The helper sets `MedicionFallida`, and `main` returns 1 when it is set. I considered a custom reporter that inspects each run, but its field for errors differs between library versions, and a boolean in this file does the job. What `RunSpecifiedBenchmarks` does return is the number of benchmarks that matched, and the present code ignores it. A mistyped filter gives 0 there, so I turn that into exit code 1 as well. The library prints its own message for that case, so I add no text.

Take a write that fails because the disk is full, with a document of 120 pages and `ruta` equal to `/tmp/b-x1/lista.pdf`. The present lines report "the PDF file was not written", continue with the next iteration and exit with 0. The new lines report "the PDF file /tmp/b-x1/lista.pdf of 120 pages was not written: " followed by whatever reason `EscribirPDF` gives, leave the function and exit with 1. For a temporary location that is read-only, the present lines write a relative `lista.pdf`; the new ones report "the temporary folder was not created: " with the system's reason and write nothing.

One detail is the order of arguments in the message. A path may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside the path. I use the overload that takes both strings at once, which replaces the two markers in a single pass.

Successful runs keep their measured work: the loop gains only an empty `QString` and a pointer argument, which is negligible beside laying out pages. To verify the change, I would run it with `TMPDIR` pointing to a folder that does not exist and expect the folder message, exit code 1 and no `lista.pdf` in the current folder. I would then run it with a filter that matches nothing and expect 1, and finally run the small case normally and expect 0.

@@ -2,6 +2,9 @@
 // 200 lines of every kind) laid out as pages on the print surface, numbered and written to one PDF
 // file, as the preview does for the two views. A slice of the schedule that gives about a hundred
 // pages of each list is measured too. Reports pages a second and seconds per hundred pages.
+//
+// A run whose file cannot be written stops there and is reported as an error with the reason. The
+// program ends with exit code 1 when a run failed or when the filter matched no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,12 +29,32 @@
 
 namespace {
 
+// Some run failed: its times say nothing, and the program ends with exit code 1.
+bool MedicionFallida = false;
+
+// Marks the run as failed, with what failed and, when it is known, the reason. The benchmark must
+// return right after it: the library does not leave the measuring loop by itself.
+void FallarMedicion(benchmark::State& state, const QString& fallo, const QString& motivo) {
+    MedicionFallida = true;
+    QString mensaje = fallo;
+    if (!motivo.isEmpty()) {
+        mensaje += QStringLiteral(": ");
+        mensaje += motivo;
+    }
+    state.SkipWithError(mensaje.toUtf8().constData());
+}
+
 // The element schedule and the bar list of the open schedule in one document, numbered, to PDF.
 void BM_PaginasAPdf(benchmark::State& state) {
     PrepararCatalogo();
     InstalarNotasDeLinea();
     LlenarCartilla(int(state.range(0)));
     QTemporaryDir carpeta;
+    // A folder that was not created has an empty path, and the file would go to the current folder.
+    if (!carpeta.isValid()) {
+        FallarMedicion(state, QStringLiteral("the temporary folder was not created"), carpeta.errorString());
+        return;
+    }
     const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("lista.pdf"));
     int paginas = 0;
     for (auto _ : state) {
@@ -46,7 +69,13 @@
         IniciarDocumentoDeLista();
         CrearPaginasListaDeBarras(s, QImage(), 0);
         NumerarPaginas(s);
-        if (!s.EscribirPDF(ruta)) state.SkipWithError("the PDF file was not written");
+        QString motivo;
+        if (!s.EscribirPDF(ruta, &motivo)) {
+            const QString fallo = QStringLiteral("the PDF file %1 of %2 pages was not written")
+                                      .arg(ruta, QString::number(s.PageCount()));
+            FallarMedicion(state, fallo, motivo);
+            return;
+        }
         paginas = s.PageCount();
     }
     state.counters["paginas"] = paginas;
@@ -67,7 +96,9 @@
     QGuiApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t encontradas = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself tells when the filter matched nothing, but only as a text.
+    if (encontradas == 0) return 1;
+    return MedicionFallida ? 1 : 0;
 }
